The demo restaurant's thirty meal combos never show a component that the guest can swap. Each main and each drink is written as fixed, although combo items already support swapping, so anyone trying the demo has no seeded example of that option.

Let the drink in every demo meal be swappable for the other two drinks that the meals use, identified by product id. The main should stay fixed. Each meal should keep its present included drink, its price, its dietary tag and the order of its two components.

putCombos builds each meal from two products, main and side, and turns both into a ComboItem in one loop. That loop sets isSwappable to false for whichever product p points at and never touches swapOptions. All thirty combos therefore come out with two fixed components. ComboItem has both fields, and nothing in this step uses them beyond writing the fixed case, so the demo data leaves the swap option unrepresented.

The drink is the natural component to open up. The main gives the meal its name through dishName(i), so a meal whose main could be replaced would no longer match its title. The drink is an accompaniment, and the present code already works with a closed set of three: the products at positions 87, 88 and 89. Offering the two that are not included gives every meal a real choice without inventing a product or depending on further menu positions.

At present those three positions appear only as literals inside the conditional expression that picks side. If I put the swap list next to it with its own literals, the same numbers would stand in two places and could drift apart when the menu order changes. I prefer to name the positions once, keep them in one array, and let both the choice of the included drink and the list of alternatives read from those names. The warning about reordering kDishes then belongs beside the names.

The choice itself must not move. The present bounds give position 88 for i up to 7, position 89 for i from 8 to 24, and position 87 for 25 to 29. I keep exactly those comparisons in a small function that returns the position, because the swap list needs to know which drink to leave out. putCombos can then fetch side from that position as before, and the rest of the function continues to use side.

Take i = 0 as an example. Today the second component is the product at 88, isSwappable is false and swapOptions is absent. With the new behaviour the second component is still the product at 88, but isSwappable is true and swapOptions holds the ids of the products at 87 and 89, in that order. The first component is the product at 0 in both cases, with isSwappable false and no swap list. For i = 25 the included drink is at 87, so the options are the ids of the products at 88 and 89.

Inside the loop I can tell the drink from the main by comparing p with &side. Mains occupy positions 0 to 29 and drinks 87 to 89, so the two references never point at the same element, and the comparison is true for exactly one of the two items. This keeps the loop and its order intact, so the main still comes first. For the main I leave swapOptions unset instead of assigning an empty list, because the field is an optional and an absent list describes a fixed component more accurately.

The type of swapOptions is an optional QStringList, and its declaration does not say whether the texts are ids or names. I choose ids because the component already identifies its product by productId, and a name would be ambiguous if a dish were renamed. This is the one assumption that still has to be checked against the code that presents the swap choice. If that code expects names, only the value appended in the helper has to differ.

The price needs a decision too. It is ninety percent of main.price plus side.price, rounded by money, and with the base prices of 50 and 35 it is 76.5. A swap option is only a text in a list and carries no price, and ComboModel describes its price as that of the whole combo, not a sum of components. I therefore keep calculating from the included drink and state in a comment that the options do not enter the calculation. Restricting the options to drinks that cost no more would be an alternative, but it could leave some meals without any choice, which defeats the purpose of the example.

The dietary tag is likewise derived from main and side alone. The three drinks are a lassi, a coffee and a lime soda, so they are probably all tagged vegetarian, and offering them does not make the tag wrong. A later addition of a non-vegetarian drink to the array would, however, make a meal tagged veg misleading, so I note that dependency where the tag is computed. Adding a check now would guard against a menu that does not exist.

A test should run the seed and look at the combos at indexes 0, 7, 8, 24, 25 and 29, which cover both ends of each drink range. For each it should verify that the included drink is unchanged, that only the second component is swappable, and that its options are two distinct product ids, neither of them the included drink's own. It should also confirm that the first component has no options and that the price still follows from the included drink. Any existing expectation that every demo component is fixed would need to follow the requested behaviour.

@@ -1,15 +1,49 @@
 /*
  * Writes the menu's product documents, the daily specials, the meal combos and the dining tables
  * through SeedRun::put. The product and combo steps read run.products by position, so the full
- * menu must be in that list before they run. Tables name their order and server only by ids built
- * from an index, so those numbers must agree with whatever writes the orders and staff.
+ * menu must be in that list before they run. Each combo also names, by product id, the drinks its
+ * own drink can be swapped for. Tables name their order and server only by ids built from an
+ * index, so those numbers must agree with whatever writes the orders and staff.
  */
 #include "core/data/demo/seed/demo_menu.h"
 #include "core/data/demo/seed/seed_names.h"
 #include "core/data/demo/seed/seed_steps.h"
 #include "models/combo_model.h"
 
+#include <array>
+
 namespace DemoSeed {
+
+namespace {
+
+// Product positions of the drinks served with the meals: Mango Lassi, Filter Coffee and Fresh Lime
+// Soda in the third variant block. Reordering kDishes changes what these positions hold.
+constexpr int kMealLassi = 87;
+constexpr int kMealCoffee = 88;
+constexpr int kMealSoda = 89;
+constexpr std::array kMealDrinks{kMealLassi, kMealCoffee, kMealSoda};
+
+// The position of the drink included in a meal. Breakfast dishes 0 to 7 get the coffee, 8 to 24
+// the soda and 25 to 29 the lassi.
+int includedDrink(int combo)
+{
+    if (combo <= 7)
+        return kMealCoffee;
+    return combo <= 24 ? kMealSoda : kMealLassi;
+}
+
+// The product ids of the meal drinks other than the included one, in menu order.
+QStringList drinkSwaps(const SeedRun& run, int included)
+{
+    QStringList options;
+    for (const int drink : kMealDrinks) {
+        if (drink != included)
+            options.append(run.products.at(drink).id);
+    }
+    return options;
+}
+
+}  // namespace
 
 void putProducts(SeedRun& run)
 {
@@ -37,27 +71,30 @@
 {
     for (int i = 0; i < 30; ++i) {
         const ProductModel& main = run.products.at(i);
-        // Positions 87, 88 and 89 are Mango Lassi, Filter Coffee and Fresh Lime Soda in the third
-        // variant block. Breakfast dishes 0 to 7 get the coffee, 8 to 24 the soda and 25 to 29 the
-        // lassi, so reordering kDishes changes these pairings.
-        const ProductModel& side = run.products.at(i <= 7 ? 88 : i <= 24 ? 89 : 87);
+        const int drink = includedDrink(i);
+        const ProductModel& side = run.products.at(drink);
         ComboModel combo;
         combo.id = id(QStringLiteral("combos"), i);
         combo.name = dishName(i) + QStringLiteral(" Meal");
         combo.description = QStringLiteral("A main and accompaniment, prepared to order.");
         // Ten percent off the two bought separately: base prices 50 for Idli and 35 for coffee
-        // give 0.9 * 85 = 76.5.
+        // give 0.9 * 85 = 76.5. Only the included drink counts; the swap options carry no price
+        // and do not enter the sum.
         combo.price = money(0.9 * (main.price + side.price));
         for (const ProductModel* p : {&main, &side}) {
             ComboItem item;
             item.productId = p->id;
             item.name = p->name;
             item.quantity = 1;
-            item.isSwappable = false;
+            // The main gives the meal its name and stays fixed, without a list of options.
+            item.isSwappable = p == &side;
+            if (item.isSwappable)
+                item.swapOptions = drinkSwaps(run, drink);
             combo.items.append(item);
         }
         combo.isAvailable = true;
-        // One non-vegetarian part is enough to mark the whole meal non-vegetarian.
+        // One non-vegetarian part is enough to mark the whole meal non-vegetarian. The swap options
+        // are not looked at, so every drink in kMealDrinks has to be vegetarian.
         combo.dietaryTag = main.dietaryTag == DietaryTag::nonVeg || side.dietaryTag == DietaryTag::nonVeg
             ? DietaryTag::nonVeg
             : DietaryTag::veg;
